When a class publishes a property under a name that an ancestor already publishes, the class's property list holds both, and a lookup by name still returns the ancestor's. The class therefore cannot change an inherited property's accessors, type or default. A redeclared property should replace the inherited one for that class and its descendants, in the ancestor's position, while the ancestor's own list stays as it is.

BuildProperties copies the parent's complete list into FAll, runs FDeclare to fill FOwn, and then appends each of the class's own entries without looking at their names. FindProperty walks that list from the front and returns the first entry whose name matches under SameText. Together these mean that a redeclaration has no effect on lookup: the inherited entry comes first, so it always wins, and the class's own entry is just a second item with the same name.

Take a parent that publishes Tag and Left, and a child that publishes Tag again with another default, followed by Width. At present the child's list is parent Tag, parent Left, child Tag, child Width, which is four entries, and FindProperty("Tag") returns the parent's. With the change the list is child Tag, parent Left, child Width, which is three entries, and the same lookup returns the child's. This matters beyond lookup: the document reader resolves property names through FindProperty, and the property editor code walks Properties(), so today the reader would use the ancestor's accessor while the walk meets the name twice.

The obvious alternative is to make FindProperty search from the back. That would fix lookup alone and leave the duplicate in Properties(), so I resolve the override where the list is built. I also prefer replacing the inherited entry to erasing it and appending the new one. The list keeps the ancestors' order, and properties that are probably read or written in list order do not move because a descendant redeclares one of them. Names are compared with SameText, since lookup already ignores letter case: a child that declares "tag" overrides "Tag".

The replacement only considers the entries copied from the parent. Two entries with the same new name inside one class are therefore both appended, as they are now, and the first still answers a lookup. If a class redeclares one inherited name twice, the later declaration takes the slot; that is a mistake in the class, and I do not add a check for it. The parent is unaffected because FAll is a copy of its list, and the entries themselves are not modified. Grandchildren need no extra work, because they start from the child's finished list. The extra comparisons run once per class, since FBuilt guards the construction.

Callers notice a difference only for classes that redeclare an inherited name and for their descendants: their Properties() becomes shorter and FindProperty returns another entry. A class without such a redeclaration, in itself or in an ancestor, gets the same list as before. A test should pin down the child's order and count, a lookup that yields the child's entry, a redeclaration that differs only in letter case, and a grandchild that inherits the override. It should also ask the parent for the same name after the child's list is built and expect the parent's own entry.

@@ -1,6 +1,7 @@
 /*
  * Implements run-time class descriptions: name, parent, property declarer and factories, with the
- * property list built on first request from the parent's full list plus the class's own.
+ * property list built on first request from the parent's full list plus the class's own. A property
+ * that redeclares an inherited one takes its place in the list.
  * InheritsFrom walks the parent chain, and the Create methods raise for a class without that
  * factory. TObject supplies the root description and Free, which runs BeforeDestruction before
  * deleting.
@@ -50,16 +51,34 @@
   return FItemFactory(ACollection);
 }
 
+namespace {
+
+// Puts AProp in the place of the inherited property of the same name, letter case ignored. The
+// inherited properties are the first AInherited entries of AList. False when none has the name.
+bool OverrideInherited(std::vector<const TPropInfo*>& AList, size_t AInherited, const TPropInfo* AProp) {
+  for (size_t i = 0; i < AInherited; ++i) {
+    if (!SameText(AList[i]->Name, AProp->Name)) continue;
+    AList[i] = AProp;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TClassInfo::BuildProperties() const {
   if (FBuilt) return;
   FBuilt = true;
   // The parent's Properties() builds its own list on demand, so ancestors come first: a parent
-  // list [A, B] and own [C] give [A, B, C].
+  // list [A, B] and own [C] give [A, B, C]. An own A replaces the parent's where it stands: own
+  // [A', C] give [A', B, C]. The parent's list is copied, so the parent keeps its A.
   if (FParent) FAll = FParent->Properties();
+  const size_t inherited = FAll.size();
   FOwn = std::make_unique<TPropertyList>(this);
   if (FDeclare) FDeclare(*FOwn);
   // FOwn owns the declared entries; FAll only points into them and into the ancestors' lists.
-  for (const auto& p : FOwn->Own()) FAll.push_back(p.get());
+  for (const auto& p : FOwn->Own())
+    if (!OverrideInherited(FAll, inherited, p.get())) FAll.push_back(p.get());
 }
 
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
@@ -68,6 +87,7 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view AName) const {
+  // A redeclared property stands in its ancestor's place, so the first match is the override.
   for (const TPropInfo* p : Properties())
     if (SameText(p->Name, AName)) return p;
   return nullptr;
